The director tests check fades, but they leave most of the frame timing that the director promises unchecked. No test replaces a scene without a fade, shows that the old scene stays on until the next frame step, or has a scene ask for its own replacement while its code is still running. The order of queued work, actions, updates and timed callbacks within a frame is untested, and so are several queued tasks and tasks that post further tasks. Please cover these cases, because game code relies on this timing and a regression would pass unnoticed.

The fade test calls `replaceScene` with a `TransitionFade`, runs `harness.frame()`, and only then asserts `isInTransition()`. It therefore shows that the change has happened after one frame, but not that it waited for that frame. A director that swapped scenes inside `replaceScene` itself would pass the same assertion. That difference matters to game code, which may still be running inside the old scene when it asks for the next one.

The director's interface is explicit about this. The first scene runs at once, and later replacements take effect at the next frame step. It also fixes the order of a frame: queued main-thread work, then actions, updates and timed callbacks, then a pending scene change, then drawing, and finally the deferred releases. I want the tests to hold the director to that contract, using only its public calls and the harness.

The smallest gap is in the fade test. Right after `replaceScene`, and before the next `harness.frame()`, I check that `getRunningScene()` is still `first` and that `isInTransition()` is false. The existing `ASSERT_TRUE(director->isInTransition())` follows one frame later. Together they place the change in that frame, neither earlier nor later.

A replacement without a fade deserves its own test, because no transition object holds the old scene for a while. With `first` running and `second` requested, the running scene must still be `first` and `gone[0]` must be 0. After a single frame the running scene is `second`, `isInTransition()` is false, `gone[0]` is 1 and `gone[1]` is 0. One frame is enough, because the scene change comes before the deferred releases in the frame order.

The harder variant is a scene that replaces itself from its own action. I run a `CallFunc` on `first` whose function creates `second` and passes it to `replaceScene`. Still inside that function, the running scene must be `first` and its destruction counter must be 0. If the old scene were destroyed there, the rest of the function would run on behalf of a dead node, which is the kind of fault that shows up only occasionally in a game.

After that same frame the expected state is `second` running, `gone[0]` at 1 and `gone[1]` at 0. This follows from the order too: the action runs first, the pending change is applied later in the same frame, and the release comes last. So the frame in which the action fires is also the frame in which the old scene goes away, and the test needs only one `harness.frame()` after `runAction`.

An expectation inside a callback has a weakness: if the callback does not run, the expectation is silently skipped. I avoid this by starting `second` as a null pointer and assigning it inside the action. After the frame, `ASSERT_NE(second, nullptr)` fails if the action did not run, and it stops the test before the later comparisons could mislead anyone.

For the order within a frame I need something that records each kind of work. Queued tasks, actions and timed callbacks all take a function, so lambdas can append a word to a list. `update` is a virtual method, however, so it needs a small scene class that overrides it. I write `PhaseScene` in the same shape as `TrackedScene`, with a `create` that autoreleases the object and a plain pointer to storage owned by the caller.

That storage has to be placed with care. The fixture already declares `gone` ahead of `harness`, because scenes still alive when the harness resets write into it. The recorded list belongs beside it for a similar reason: the scene and its timed callback are still registered when the test body returns. A local vector would be destroyed before the fixture is, so I make `phases` a member declared ahead of `harness`.

I register the four kinds of work in the reverse of the order in which they should run: timed callback, update, action, queued task. The expected list is then "queue", "action", "update", "timed". If the director ran work in registration order, the list would come out reversed and the comparison would fail. Registering them in the expected order would prove much less, because two different rules would give the same answer.

The interface does not say whether a repeating callback already fires in the very first frame after it is scheduled. I do not want the test to settle that question by accident. So I let two frames pass, clear the list, and only then add the action and the queued task. The next frame contains each kind of work once, which makes an exact comparison of the whole list reasonable.

The queue test posts one task and sees `ran` go from 0 to 1 after a frame. With a single task, nothing can be said about order, and a task that posts another is not exercised. The queue promises both that tasks run in the order posted and that tasks posted during a drain wait for the next one. The second promise probably also keeps a task that reposts itself from holding up a frame forever.

The new queue test posts two tasks, where the first one posts a third while it runs. After one frame the list must be "first", "second", and after another frame it must be "first", "second", "nested". If the nested task were run in the same drain, the first comparison would already fail. Comparing the whole list also catches a task that runs twice, since an extra word would appear.

I considered folding these checks into the existing tests, but a failure would then point at a scenario that mixes several rules. Separate tests name the broken rule directly. I also leave the drawing step out of the recorded order, because how often a scene is visited per frame still has to be checked. Besides the tests, the file needs `<string>` and `<vector>`, and the opening comment has to mention the plain replacements and the frame order so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 /*
  * Checks how the director swaps scenes through fades, when it releases the old ones, and that
- * touches are held back meanwhile. It also covers work posted to the main thread queue and the
+ * touches are held back meanwhile. Plain replacements without a fade are covered too, as are the
+ * order of the work within one frame, tasks posted to the main thread queue, and the
  * mapping between window pixels and design space. Scenes that raise a counter when destroyed show
  * when a release really happens, while the harness steps time between the checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Action.h"
 #include "engine/runtime/Director.h"
@@ -35,6 +39,19 @@
     int* destroyed_ = nullptr;
 };
 
+// A scene that notes each of its per-frame updates in a caller's list. Updates only arrive after
+// scheduleUpdate(), and the list must outlive the scene.
+struct PhaseScene : Scene {
+    static PhaseScene* create(std::vector<std::string>* phases) {
+        auto* scene = new PhaseScene();
+        scene->phases_ = phases;
+        scene->autorelease();
+        return scene;
+    }
+    void update(float) override { phases_->push_back("update"); }
+    std::vector<std::string>* phases_ = nullptr;
+};
+
 // Being at namespace scope, it stays valid for the scheduled callback even after the test body has
 // returned.
 int secondTicks = 0;
@@ -43,6 +60,9 @@
   protected:
     // Before the harness: scenes still alive when the harness resets count into these.
     int gone[3] = {0, 0, 0};
+    // Also before the harness: scenes and callbacks that append here stay registered after the
+    // test body has returned.
+    std::vector<std::string> phases;
     lgtest::SceneHarness harness;
     Director* director = Director::getInstance();
 };
@@ -57,6 +77,9 @@
     TrackedScene* second = TrackedScene::create(&newGone);
     second->schedule([&](float) { ++secondTicks; }, 0.0f, "tick");
     director->replaceScene(TransitionFade::create(0.3f, second, Color3B(179, 224, 237)));
+    // Asking for the change does not make it yet: the old scene stays on until the next frame.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_FALSE(director->isInTransition());
     harness.frame();
     ASSERT_TRUE(director->isInTransition());
     // The harness already reports the incoming scene while the fade is still running.
@@ -90,6 +113,48 @@
     EXPECT_EQ(gone[1], 1);
     EXPECT_EQ(gone[2], 0);
     EXPECT_EQ(director->getRunningScene(), third);
+}
+
+TEST_F(DirectorFlow, PlainReplacementSwapsScenesInTheNextFrame) {
+    TrackedScene* first = TrackedScene::create(&gone[0]);
+    director->runWithScene(first);
+    harness.frame();
+
+    TrackedScene* second = TrackedScene::create(&gone[1]);
+    director->replaceScene(second);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(gone[0], 0);
+
+    // Without a fade no stage shows both scenes, so a single frame changes the scene and also
+    // releases the old one.
+    harness.frame();
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(gone[0], 1);
+    EXPECT_EQ(gone[1], 0);
+}
+
+TEST_F(DirectorFlow, ASceneCanReplaceItselfFromItsOwnAction) {
+    TrackedScene* first = TrackedScene::create(&gone[0]);
+    director->runWithScene(first);
+    harness.frame();
+
+    TrackedScene* second = nullptr;
+    first->runAction(CallFunc::create([&] {
+        second = TrackedScene::create(&gone[1]);
+        director->replaceScene(second);
+        // The old scene's own action is still running, so the scene must neither be swapped out
+        // nor destroyed under it.
+        EXPECT_EQ(director->getRunningScene(), first);
+        EXPECT_EQ(gone[0], 0);
+    }));
+    harness.frame();
+    // Still null if the action never ran, in which case its checks did not run either.
+    ASSERT_NE(second, nullptr);
+    // The pending change and the releases come after the actions, but in the same frame.
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(gone[0], 1);
+    EXPECT_EQ(gone[1], 0);
 }
 
 TEST_F(DirectorFlow, TouchesWaitForTheTransitionToEnd) {
@@ -122,6 +187,38 @@
     EXPECT_EQ(ran, 0);
     harness.frame();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DirectorFlow, QueuedWorkKeepsItsOrderAndNestedPostsWaitAFrame) {
+    director->runWithScene(Scene::create());
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    queue.post([&] {
+        phases.push_back("first");
+        queue.post([&] { phases.push_back("nested"); });
+    });
+    queue.post([&] { phases.push_back("second"); });
+    harness.frame();
+    EXPECT_EQ(phases, (std::vector<std::string>{"first", "second"}));
+    harness.frame();
+    EXPECT_EQ(phases, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
+TEST_F(DirectorFlow, AFrameRunsQueuedWorkThenActionsThenUpdatesThenTimedCallbacks) {
+    PhaseScene* scene = PhaseScene::create(&phases);
+    director->runWithScene(scene);
+    // Registered in the reverse of the expected order, so that running things in the order of
+    // registration would fail.
+    scene->schedule([&](float) { phases.push_back("timed"); }, 0.0f, "timed");
+    scene->scheduleUpdate();
+    // Gets the repeating callbacks going; whether they already fire in their first frame is not
+    // the question here.
+    harness.runFrames(2);
+    phases.clear();
+
+    scene->runAction(CallFunc::create([&] { phases.push_back("action"); }));
+    MainThreadQueue::getInstance().post([&] { phases.push_back("queue"); });
+    harness.frame();
+    EXPECT_EQ(phases, (std::vector<std::string>{"queue", "action", "update", "timed"}));
 }
 
 TEST_F(DirectorFlow, ExactFitMapsWindowPixelsToDesignSpace) {
